The test runs in TestEvaluation that play a plan to its end can hang forever when a step never closes, because the guard in runTest counts only opened steps and the limit test's own loop has no guard. Such a run should stop and fail the test.

runTest loops until the sequencer reports that it is finished, and its only other way out is `kinds.size() > 40`. An entry goes into `kinds` only when the list is empty or `frameCount()` is zero, so that guard catches a sequencer that keeps opening steps. It does not catch the likelier regression, a step that takes frames and never closes. The loop in eachCheckUsesItsOwnLimit is worse off: it leaves early only if `onFrame` returns false.

What can be bounded is the number of frames. The program's step plan defines `overallMaximum()` as twenty per step minus one, and no step needs more than twenty frames, since an AGC step takes just one. `overallMaximum() + 1` is therefore the most a run can need, and it follows the prepared plan, whereas a fixed number would have to be kept above the longest plan by hand. I put it in one small helper that both loops use. Lowering the 40 would not help, because a stuck step adds no entries at all.

Take a plan of two ADC steps whose first step never closes. Today `kinds` stays at one entry, `1 > 40` is false on every pass, and the run never returns. With the new bound the loop stops after 40 frames and the test fails with a message. If the sequencer instead opens a new step on every frame, today's loop breaks quietly at 41 entries and leaves any failure to the caller's comparisons; the new one stops after 40 frames and fails by itself.

runTest returns a list, so `QVERIFY2`, which returns without a value, cannot stand directly in it; a short lambda holds the check. The bound must not cut off a healthy run. A plan made only of 20-frame steps uses exactly its whole budget, so the check after the loop asks whether the sequencer is finished, not whether frames are left. In the other loop the check runs only while the sequencer is unfinished, so a run that ends on its last allowed frame passes too.

@@ -110,11 +110,16 @@
         }
     }
 
+    // The most frames the prepared plan can take: 20 a step, of which an AGC step needs just one.
+    // It bounds the loops that run a plan to its end, so that a step that never closes fails the
+    // test instead of hanging it.
+    int frameBudget() const { return m_sequencer->plan().overallMaximum() + 1; }
+
     // Runs a whole test with every channel at `byte`; returns the kinds read, step by step.
     QList<int> runTest(int byte)
     {
         QList<int> kinds;
-        while (!m_sequencer->finished()) {
+        for (int frames = 0; !m_sequencer->finished() && frames < frameBudget(); ++frames) {
             const int kind = m_host.requestedSet;
             // A frame count of zero means a new step has just opened, so a 20-frame step adds one
             // entry, not twenty. The isEmpty() part records the first kind even if the run starts
@@ -122,11 +127,9 @@
             if (kinds.isEmpty() || m_sequencer->frameCount() == 0)
                 kinds << kind;
             feed(byte);
-            // The longest plan here has 14 steps. The cap stops the loop if the sequencer keeps
-            // opening steps and never finishes.
-            if (kinds.size() > 40)
-                break;
         }
+        // QVERIFY2 returns without a value, which this function can't, so a lambda holds it.
+        [this] { QVERIFY2(m_sequencer->finished(), "the plan did not finish within its frames"); }();
         return kinds;
     }
 
@@ -592,7 +595,8 @@
         device(0x4322);
 
         // Levels that pass every limit, one byte per kind: angled 640, T1 700, reverse 640, AGC 400.
-        while (!m_sequencer->finished()) {
+        for (int frames = 0; !m_sequencer->finished(); ++frames) {
+            QVERIFY2(frames < frameBudget(), "the plan did not finish within its frames");
             const int k = m_host.requestedSet;
             // Kinds 2 and 3 occur twice in this plan, so the kind alone doesn't tell a normal step
             // from a reverse one; the state of the switch does.
